Attaching half-edges keeps the two most recently used vertices at hand, so that a stroke's edges need not search the index for shared end points. When several edges leave one point in turn, the shared vertex is pushed out although it was just used, and about every second edge searches the index for it again. Freeing any vertex also discards both remembered vertices, even unrelated ones. The vertex most recently attached to should stay at hand, and freeing a vertex should make only that vertex forgotten. Rings, vertices and return values must stay as they are.

The attach cache holds two vertices for one map and replaces them in strict rotation: `RememberVertex` writes to `nextSlot` and flips it. `AttachHalfEdge` calls `RememberVertex` only after a miss, so a hit leaves no trace. The cache therefore evicts by age of entry, not by last use. For a polyline the two policies give the same result, because each vertex is wanted again at once and then no more.

A fan of edges shows the difference. Take edges c-p, c-q, c-r and c-s, attached start first. The first attach at c misses and fills the cache with c twice, with `nextSlot` 0. Then p goes into slot 0 and `nextSlot` becomes 1. The second attach at c hits slot 1, but q then lands in slot 1 and evicts c, the vertex that was used immediately before. The third attach at c has to go through `FindOrMakeVertex`, which puts c back in slot 0. After r takes slot 1, the fourth attach at c hits, and s evicts c again.

So the hub of the fan is found in the cache only every other time. Nothing goes wrong in the map, since the index returns the same vertex, but the cache fails in a case where it could help on every edge. Several edges leaving one point are common in drawings, and splitting at crossings probably produces short runs of them too.

The second weakness is in `FreeVertex`, which calls `ForgetVertexAttachCache` for whichever vertex it frees. That is safe, because no entry can dangle, but it is far broader than needed. If the cache holds c and q and some unrelated vertex x is freed, both c and q are dropped and the next attach at either one searches the index. This also happens when x belongs to a different map, because `FreeVertex` does not look at which map the cache serves.

For the first problem I keep the two entries in order of use, with the latest in `vertices[0]`, and let a hit count as a use. `RememberVertex` moves the current latest entry back to `vertices[1]` and puts the new one in front. If the vertex is already in front, nothing happens. If it was in `vertices[1]`, the same two assignments simply swap the entries, so no separate case is needed. `nextSlot` then has no purpose and can go.

With the same fan, the cache reads c, then p and c, then c and p after the second attach at c. Attaching q leaves q and c, because p is now the older entry. The third attach at c hits, r displaces q, and the fourth attach at c hits as well. Every attach at c after the first is served from the cache. For a polyline p0, p1, p1, p2, p2, p3 the repeated points still hit, just as they do today.

I considered adding more slots instead. That would hide the rotation problem for short fans, but the hub would still be evicted in the end, and each miss would compare more entries. The header also describes this cache as holding the two vertices found or made last, and ordering by use makes the code match that description better than it does now. There is a trade: for the attach order a, b, a, c, b the rotation happens to keep b and the new order does not. Returning to the vertex just used seems the more likely pattern, and the cost there is a single index lookup.

A hit now has to be recorded as well as a miss, so I put the sequence into one small helper: try the cache, otherwise find or make the vertex, then remember it. `AttachHalfEdge` asks that helper for the vertex and keeps its own result handling. When the pool is exhausted the helper returns null without touching the cache, and `AttachHalfEdge` still returns -1 before it calls `NoteVertexChange` or changes any ring.

For freeing, I add a helper that removes one vertex from the cache. If it is the latest entry, the other one moves forward and the second place becomes null. If it is the second entry, only that place is cleared. Otherwise the cache stays untouched. Comparing the pointer is enough and no map is needed, because a live vertex record belongs to a single map. The removal happens before `FreeVertexRecord`, so a record that the pool hands out again cannot match a stale entry.

Narrowing this does mean that `FreeVertex` no longer clears entries for vertices that disappear by some other route. `ForgetVertexAttachCache` keeps its meaning of clearing everything, and the planar map code calls it, probably when a map's contents are released in bulk. I still have to check that every path giving vertex records back without `FreeVertex` goes through that call, because such a path could have been covered by accident until now.

An empty second entry is now possible after the first attach to a map, where today both places hold the same vertex. The struct's comment already treats null as empty, so the lookup should accept it. Filling only one place also matters for removal: if both places held the same vertex, clearing one would leave a dangling pointer in the other. After the change the same vertex never sits in both places, since `RememberVertex` returns early when it is already in front and otherwise overwrites its old place.

Since the cache is private to this code, a test can only pin the results. Attaching a fan of four edges should give one hub vertex with four halves in its ring. Freeing an unrelated vertex between two attaches at one point should still give the same vertex for both. Freeing a vertex that was just attached to and then attaching at the same point should give a fresh vertex whose ring holds only the new half, and the pool usage should balance at the end.

@@ -1,7 +1,8 @@
 // Vertices and their rings: each vertex keeps the half-edges leaving it
 // in a singly linked ring, read cyclically. Attaching a half-edge finds
-// or makes the vertex at its start point; a two-entry cache serves the
-// consecutive edges of a stroke, which share end points.
+// or makes the vertex at its start point; a two-entry cache, ordered by
+// last use, serves the consecutive edges of a stroke, which share end
+// points, and edges attached in turn around one point.
 //
 // A sorted ring runs in ascending leaving angle (y grows downward):
 //
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The two vertices found or made last, for one map (null = empty).
+// The two vertices attached to last, for one map, the latest first (null =
+// empty; the second is empty whenever the first is). A hit counts as a
+// use, so the hub c of a fan of edges stays while their far ends pass:
+//
+//   attached at   c    p    c    q    c    r
+//   vertices[0]   c    p    c    q    c    r
+//   vertices[1]   -    c    p    c    q    c
+//
+// The two entries are never the same vertex.
 struct VertexAttachCache {
   const PlanarMap* map;
   Vertex* vertices[2];
-  int nextSlot;
 };
 
 VertexAttachCache attachCache;
@@ -44,13 +52,27 @@
   return nullptr;
 }
 
+// Makes v the latest entry. The entry that was the latest moves back, into
+// the place v leaves or over the older vertex.
 void RememberVertex(const PlanarMap& map, Vertex* v) {
-  if (attachCache.map == &map) {
-    attachCache.vertices[attachCache.nextSlot] = v;
-    attachCache.nextSlot ^= 1;
+  if (attachCache.map != &map) {
+    attachCache = {&map, {v, nullptr}};
     return;
   }
-  attachCache = {&map, {v, v}, 0};
+  if (attachCache.vertices[0] == v) return;
+  attachCache.vertices[1] = attachCache.vertices[0];
+  attachCache.vertices[0] = v;
+}
+
+// Takes a vertex about to be freed out of the cache, whichever map it
+// belongs to; another vertex held there stays.
+void DropCachedVertex(const Vertex& vertex) {
+  if (attachCache.vertices[0] == &vertex) {
+    attachCache.vertices[0] = attachCache.vertices[1];
+    attachCache.vertices[1] = nullptr;
+  } else if (attachCache.vertices[1] == &vertex) {
+    attachCache.vertices[1] = nullptr;
+  }
 }
 
 Vertex* VertexInCellAt(const QuadCell& cell, const Point& p) {
@@ -76,6 +98,16 @@
   return v;
 }
 
+// The vertex at p from the cache or else the index, made when there is
+// none, and now the latest in the cache; null when the pool is exhausted
+// (the cache is then unchanged).
+Vertex* VertexToAttachAt(PlanarMap& map, const Point& p) {
+  Vertex* v = CachedVertexAt(map, p);
+  if (!v) v = FindOrMakeVertex(map, p);
+  if (v) RememberVertex(map, v);
+  return v;
+}
+
 const Edge& EdgeOfHalf(const HalfEdge& half) {
   // EdgeOf only computes an address; nothing is written through it.
   return *EdgeOf(const_cast<HalfEdge*>(&half));
@@ -88,12 +120,8 @@
 int AttachHalfEdge(PlanarMap& map, HalfEdge& half) {
   const Curve& curve = EdgeOfHalf(half).curve;
   const Point p = (half.flags & kHalfEdgeIsSecond) ? curve.end : curve.start;
-  Vertex* v = CachedVertexAt(map, p);
-  if (!v) {
-    v = FindOrMakeVertex(map, p);
-    if (!v) return -1;
-    RememberVertex(map, v);
-  }
+  Vertex* v = VertexToAttachAt(map, p);
+  if (!v) return -1;
   NoteVertexChange(map, *v);
   AddHalfEdgeToVertex(*v, half);
   return 0;
@@ -130,7 +158,8 @@
 void FreeVertex(Vertex& vertex) {
   while (vertex.firstHalf) RemoveHalfEdgeFromVertex(*vertex.firstHalf);
   if (vertex.link.prevLink) RemoveFromCell(vertex.link);
-  ForgetVertexAttachCache();
+  // Before the record goes back: the pool may hand it out again.
+  DropCachedVertex(vertex);
   FreeVertexRecord(&vertex);
 }
 
